The fake controller follows the real-time override bytes for coarse steps and for restoring 100 percent, but it ignores the one-percent steps: 0x93 and 0x94 for feed, 0x9C and 0x9D for power. A test of a sender that trims an override finely therefore sees no effect. Make those four bytes move their override by one percent, within the same 10 to 200 range as the coarse steps.

The switch in `OnRealtime` handles 0x90, 0x91 and 0x92 for `feedOverride_`, and 0x99, 0x9A and 0x9B for `powerOverride_`. The remaining override bytes of the GRBL 1.1 protocol that matter here, 0x93, 0x94, 0x9C and 0x9D, land in `default`, which just breaks. A sender that trims by one percent gets no error and no change. `Realtime()` returns the real-time bytes received, so a test can probably confirm that such a byte arrived, but not that it did anything.

The plain solution is four more cases next to the existing ones. If I copy the present pattern, however, the limits 200 and 10 appear in eight expressions, each pairing a `std::min` or `std::max` with the right bound. A fine step up that is accidentally paired with the lower bound would be easy to miss in a test support class. I prefer a small file-local function, `StepOverride`, that takes the current percentage and a signed step and clamps the result between two named constants. The coarse cases go through it as well, so both step sizes share one definition of the range. It needs no new member, because the two override fields already hold plain integer percentages.

For the coarse bytes the results stay the same. A step up can only cross the upper bound and a step down only the lower one, as long as the value starts within the range, so clamping on both sides gives what the single `std::min` or `std::max` gives today. The restore bytes still assign 100 directly.

With `feedOverride_` at 100, byte 0x93 leaves it at 100 under the present lines and makes it 101 under the new ones. A following 0x91 then gives 111, where today it gives 110. The fine steps also make values possible that are not multiples of ten, so the bounds have to hold from there too: from 195, byte 0x91 computes 205 and stops at 200, and from 11, byte 0x92 computes 1 and stops at 10. At 10, byte 0x94 computes 9 and stays at 10. Power behaves the same way with 0x9C and 0x9D.

The comment on the coarse feed step says that overrides step by 10, which stops being true, so it has to mention both sizes. A test should pin down one fine step in each direction for feed and for power, check that the other override does not move, and check that a fine step at either bound stays there. It should also mix a fine and a coarse step near 200. The override values are probably easiest to read from the status report, though I still have to check that its override field prints them unrounded.

@@ -43,6 +43,14 @@
 // Hold:0.
 constexpr double kHoldSeconds = 0.05;
 const char kWelcome[] = "Grbl 1.1h ['$' for help]";
+// The range of the feed and power overrides, in percent.
+constexpr int kOverrideMin = 10;
+constexpr int kOverrideMax = 200;
+
+// The override one step away from percent; a step that would pass a bound stops at it.
+int StepOverride(int percent, int step) {
+  return std::clamp(percent + step, kOverrideMin, kOverrideMax);
+}
 
 // The $$ table before options_.settings overrides it; the code reads $22 (0 makes $H fail with
 // error:5), $30 (caps the reported power) and $110 (caps every move's rate).
@@ -333,20 +341,33 @@
       feedOverride_ = 100;
       break;
     case 0x91:
-      // Overrides step by 10 within 10 .. 200; 0x90 and 0x99 restore 100.
-      feedOverride_ = std::min(200, feedOverride_ + 10);
+      // Coarse steps are 10 and fine ones 1, both kept in range by StepOverride; 0x90 and 0x99
+      // restore 100.
+      feedOverride_ = StepOverride(feedOverride_, 10);
       break;
     case 0x92:
-      feedOverride_ = std::max(10, feedOverride_ - 10);
+      feedOverride_ = StepOverride(feedOverride_, -10);
+      break;
+    case 0x93:
+      feedOverride_ = StepOverride(feedOverride_, 1);
+      break;
+    case 0x94:
+      feedOverride_ = StepOverride(feedOverride_, -1);
       break;
     case 0x99:
       powerOverride_ = 100;
       break;
     case 0x9A:
-      powerOverride_ = std::min(200, powerOverride_ + 10);
+      powerOverride_ = StepOverride(powerOverride_, 10);
       break;
     case 0x9B:
-      powerOverride_ = std::max(10, powerOverride_ - 10);
+      powerOverride_ = StepOverride(powerOverride_, -10);
+      break;
+    case 0x9C:
+      powerOverride_ = StepOverride(powerOverride_, 1);
+      break;
+    case 0x9D:
+      powerOverride_ = StepOverride(powerOverride_, -1);
       break;
     default:
       break;
